Annotations are grouped by type name, and lookups match only the exact name used when a value was added. Asking for a type by one of its registered aliases finds nothing. A type first used under its derived name and registered explicitly later becomes unreachable under its proper name, and further values of it land in a second group. `find`, `equal_range`, `contain`, `remove` and the typed reads should accept any name the type registry knows for the type, and new or merged values should join the group already holding that type. A group that mixes types because of a former shared name stays reachable as today.

The container files each value under the name its `MetaType` reports at that moment: `operator+=` builds a `Key` from `value.type()->name()` and indexes the map with it. Reading goes through a plain `map.find(key)` in `lookup`, while `contain` and `remove` ask `map.contains(key)`. So the text of the name is the whole identity of a group, and nothing relates that text back to the type it stands for.

That is narrower than what the type registry promises. A `MetaType` can have aliases, and `MetaType::find` resolves the current name as well as any alias. A type that is stored before it is registered gets a derived name, a later explicit registration replaces that name, and the derived one remains as an alias. Both facts mean that one type can legitimately be asked for under more than one string.

The simplest case needs no renaming. The 32-bit integer type is called "int" and carries the alias "long". A container that holds `tavi::Variant(5)` has one key, "int". Today `contain("int")` is true and `contain("long")` is false, because the map has no such string. With the new lines the exact search for "long" misses, `MetaType::find` returns the integer type, its current name is "int", and the second search hits, so the answer is true.

The renaming case is worse because it affects typed reads too. Suppose a type `Tag` is first stored under the derived name "Tag" and then registered as "test::Tag". The value sits under "Tag", but `annotationKey<Tag>()` now yields "test::Tag", so a typed read misses a value that is there. Adding another `Tag` creates a second key, and `equal_range("test::Tag")` then yields only the newer value. With the change, the first lookup finds the "Tag" entry, the second value is appended to it, and the range yields both, oldest first.

I put the resolution into `Impl`, as `entryOf`, because the lookups, `contain`, `remove` and the filing code all have to agree on it. If only the lookups understood aliases, `operator+=` would keep splitting a renamed type into two entries, and a lookup would then have to choose between them. `lookup` keeps its assertion and its handling of an empty list, and only the search it starts from changes.

The order of the steps in `entryOf` matters. The exact name comes first, so every key that is found today is found in the same entry at the same cost. Only after a miss does it ask the registry for the type. If the registry does not know the string, the answer is the map's end, as it is now. Otherwise the type's current name is tried, which covers aliases, and the last step looks for an entry filed under a former name.

For that last step I compare types rather than names: an entry qualifies when all its values have the wanted `MetaType`. I could instead resolve every key in the map through the registry, but that means one registry query per key, and the values already carry the answer. The scan covers the keys of a single container, which is probably a short list for annotations on one type or property.

Requiring all values to match, rather than just the first, is deliberate. Two types can end up sharing a name, and their values then share an entry. If one of them is later renamed, returning the mixed entry for its new name could make a typed read raise `CastError` where it returns null today. So `holdsOnly` rejects a mixed entry, which stays reachable through its own name exactly as before, and later values of the renamed type get an entry under the new name.

I also considered moving an entry to the current name whenever the container is modified. That would make the keys tidy, but it does nothing for a container that is only read after the type is renamed, which is the case that fails most quietly. It would also change the order in which keys are walked. Leaving the existing key in place avoids both problems, and the comment above the map now says that a key can be an older name of its type.

Filing goes through `valuesFor`, which returns the existing list or creates one. The key it inserts must outlive the map, because `Key` is a non-owning reference. Both callers satisfy that: `operator+=` for a single value passes the `MetaType` name, and the merge passes a key that another container already stores. Lookups take arbitrary caller strings, so they must never reach `valuesFor`, and I state the lifetime requirement in its comment.

The merge needs the same treatment in both directions. If the incoming container uses "Tag" and this one uses "test::Tag", the exact search misses, the registry maps "Tag" to the type, and the current name hits. If the names are the other way round, the current name misses and the type scan finds "Tag". In either case the splice or the insertion appends to the existing list, so incoming values still come after the ones already here.

`remove` has a subtle point. It searches before `detach`, so that a failed removal does not copy a shared body, and I keep that. After `detach` the body may be a fresh copy, so the iterator from the first search cannot be reused, and searching again with the caller's alias would miss. I therefore copy the stored key out of the entry and look that up in the detached map. The key refers to text owned by the type, so it stays valid even if the old body goes away. `remove("long")` on the container holding 5 returns false today, and with the change it removes the value and the "int" key with it.

The cost falls on misses. A lookup of an absent but registered type now performs a registry query, a second map search and the scan, where it used to be one search. An empty map returns early, which also covers the first value filed into a new body. Blank containers are already turned away before this code, so I accept the extra work on the remaining misses. `MetaType::find` is thread-safe and `noexcept`, so it adds no new failure mode to a lookup.

A test should pin down `contain`, `find` and `remove` through an alias such as "long", and check that an unknown name still finds nothing. It should store a type before registering it, register it under another name, add a second value, and expect `equal_range` to yield both in order under either name. It should also merge two containers that use different names for that type, in both directions, and remove through an alias from a shared container while checking that the other copy keeps its value.

@@ -5,6 +5,7 @@
 #include "platform/variant/meta_type.hpp"
 #include "platform/zel_core/profiler.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,8 +13,62 @@
 
 struct Annotations::Impl {
     // No list in the map is ever empty: a key goes with its last value.
+    // A key is the name its type had when the entry was made. The type may
+    // have been renamed since, so search through entryOf(), not map.find().
     Map map;
+
+    // The entry for the type that `key` names, or the map's end. `key` may
+    // be the name the entry is filed under, the type's current name or any
+    // of its aliases.
+    Map::const_iterator entryOf(Key key) const;
+
+    // The list to which values of the type named `key` are added, created
+    // under `key` when the type has no entry yet. The map keeps `key`, so it
+    // must be the name of a MetaType and not a caller's string.
+    Values& valuesFor(Key key);
+
+private:
+    // Whether `values` holds values of `type` and of no other type.
+    static bool holdsOnly(const Values& values, const tavi::MetaType* type);
 };
+
+// --- Impl ---
+
+Annotations::Map::const_iterator Annotations::Impl::entryOf(Key key) const {
+    // The exact name goes first: it is the usual case and needs no registry.
+    const auto exact = map.find(key);
+    if (exact != map.end() || map.empty())
+        return exact;
+
+    const tavi::MetaType* type = tavi::MetaType::find(key.view());
+    if (!type)
+        return map.end();
+
+    // `key` is an alias and the values are filed under the current name.
+    const auto current = map.find(Key(type->name()));
+    if (current != map.end())
+        return current;
+
+    // The values were filed before the type got its current name. An entry
+    // shared by several types of one name is reached by that name only:
+    // reading it as `type` could meet a value of another type.
+    return std::find_if(map.begin(), map.end(), [type](const Map::value_type& entry) {
+        return holdsOnly(entry.second, type);
+    });
+}
+
+Annotations::Values& Annotations::Impl::valuesFor(Key key) {
+    const auto entry = entryOf(key);
+    if (entry == map.end())
+        return map[key];
+    return map[entry->first];
+}
+
+bool Annotations::Impl::holdsOnly(const Values& values, const tavi::MetaType* type) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), [type](const tavi::Variant& value) {
+        return value.type() == type;
+    });
+}
 
 // --- untyped_iterator ---
 
@@ -83,7 +138,8 @@
         return *this;
     }
     const Key key(value.type()->name());
-    detach().map[key].push_back(std::move(value));
+    // Joins the values filed under an earlier name of the type, if any.
+    detach().valuesFor(key).push_back(std::move(value));
     return *this;
 }
 
@@ -99,7 +155,8 @@
     const bool take = other.m_impl.use_count() == 1;
     Impl& impl = detach();
     for (auto& [key, values] : other.m_impl->map) {
-        Values& target = impl.map[key];
+        // The two containers may know one type by different names.
+        Values& target = impl.valuesFor(key);
         if (take)
             target.splice(target.end(), values);
         else
@@ -110,7 +167,7 @@
 
 Annotations::Map::const_iterator Annotations::lookup(Key key) const {
     const Map& map = m_impl->map;
-    const auto mapIt = map.find(key);
+    const auto mapIt = m_impl->entryOf(key);
     if (mapIt == map.end())
         return mapIt;
     KOR_ASSERT(!mapIt->second.empty());
@@ -150,16 +207,22 @@
     if (!m_impl)
         return false;
     Kor::StackTracker::Frame frame("orv::Annotations::contain");
-    return m_impl->map.contains(key);
+    return m_impl->entryOf(key) != m_impl->map.end();
 }
 
 bool Annotations::remove(Key key) {
     Kor::StackTracker::Frame frame("orv::Annotations::remove");
     // Looked up before detaching: a failed removal must not copy a shared body.
-    if (!m_impl || !m_impl->map.contains(key))
+    if (!m_impl)
         return false;
+    const auto filed = m_impl->entryOf(key);
+    if (filed == m_impl->map.end())
+        return false;
+    // Detaching may replace the body `filed` points into, so the key is
+    // copied out; its characters belong to the type, not to the body.
+    const Key filedKey = filed->first;
     Map& map = detach().map;
-    const auto mapIt = map.find(key);
+    const auto mapIt = map.find(filedKey);
     if (!mapIt->second.empty())
         mapIt->second.pop_back();
     if (mapIt->second.empty())
